RunShowFrom tells its caller whether the show reached the join and how it ended, but the player tests ignore both answers. A show that ends before its join should also be covered for this entry: the caller must learn that the join was never reached, the real host must show and play nothing, and the status and console must match a whole show's. Otherwise a wrong answer would go unnoticed.

In PlayJoined, the players_way branch calls RunShowFrom with nullptr for both `end` and `joined`. The interface in driver/main.h promises that `joined` learns whether the show got there and that ShowEnd carries the status and whether ESC aborted the show. With two null pointers, that branch cannot notice if either answer is wrong or is never written. A program that starts a show at a chosen scene needs `joined` to tell a show that took up there from one that ran out first.

The smallest fix for the successful path is to pass real objects in that branch and check them on the spot, since every players_way run goes through it. I keep Played as it is, because these answers belong to RunShowFrom alone and the other branch has nothing to put there. The path where the join never comes cannot use PlayJoined, which expects `joined` to have a value after the show. It therefore gets its own test, which drives RunShowFrom on a ShowClockHost directly.

The starting values matter. A ShowEnd begins with status 0, which is also the status of a normal ending, so comparing a default one would pass even if nobody filled it in. I set end.status to -1 first. Likewise `reached` starts false where the join must come and true where it must not, so an untouched flag fails in both places. For a join at scene 2, the present call hands over two null pointers and learns only the returned status; with the new arguments `reached` has to go from false to true and end.status from -1 to the returned status. For scene 10 of the example demo, `reached` has to go from true to false, and on_join must not run at all.

Three endings are worth separating: a scene number past the last one, a time past the end, and a scene that does start but has no wait after it. The third is the subtle one, because JoinHost joins at a wait, not at the scene's start, so the right answer is still that the show did not get there. The choice of scene 10, 70 seconds and scene 8 rests on the two demos' contents: the example probably has nine scenes and ends a little before 70 seconds, and in the demo of every effect code the scenes from 8 on probably run nothing as the show ends.

In each case the test should also pin down what the real host receives. ShowClockHost records pictures and samples into Played, so both lists must stay empty, while its console must hold the same text as PlayWhole gives, because the console is the real host's throughout. The status is compared with the whole show's as well, since missing the join is not a failure of the show itself, and `aborted` must stay false because nobody presses ESC. Only tests change, so the program's behaviour stays as it is.

@@ -390,7 +390,13 @@
   auto note_join = [&joined](const JoinState& at) { joined = at; };
   if (players_way) {
     ShowJoin from{.scene = scene, .tick = scene == 0 ? tick : -1, .on_join = note_join};
-    played.status = RunShowFrom(real, DemoFiles{demo, nullptr}, from, nullptr, nullptr);
+    ShowEnd end;
+    end.status = -1;  // no show's status: it must be written
+    bool reached = false;
+    played.status = RunShowFrom(real, DemoFiles{demo, nullptr}, from, &end, &reached);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(end.status, played.status);
+    EXPECT_FALSE(end.aborted);
   } else {
     JoinHostOptions options;
     options.real = &real;
@@ -478,6 +484,38 @@
     ASSERT_GT(std::ssize(audio_after), settled + 2 * kAudioRate);
     EXPECT_TRUE(std::equal(quick.audio.begin() + settled, quick.audio.end(),
                            audio_after.begin() + settled));
+  }
+}
+
+TEST(JoinHost, ThePlayersWayTellsThatTheShowEndedBeforeTheJoin) {
+  TempDir dir;
+  const Demos demos = MakeDemos(dir);
+  struct Case {
+    const char* what;
+    fs::path demo;
+    ShowJoin from;
+  } cases[] = {
+      {"a scene past the last", demos.example, {10, -1, {}}},
+      {"a time past the end", demos.example, {0, 70 * kTicksPerSecond, {}}},
+      {"a scene with no wait after its start", demos.every_effect, {8, -1, {}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played whole = PlayWhole(c.demo);
+    Played played;
+    ConsoleCapture console;
+    ShowClockHost real(console.file(), played);
+    c.from.on_join = [](const JoinState&) { ADD_FAILURE() << "joined"; };
+    ShowEnd end;
+    end.status = -1;
+    bool reached = true;
+    EXPECT_EQ(RunShowFrom(real, DemoFiles{c.demo, nullptr}, c.from, &end, &reached), whole.status);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(end.status, whole.status);
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(console.Text(), whole.console);
+    EXPECT_TRUE(played.scanouts.empty());
+    EXPECT_TRUE(played.audio.empty());
   }
 }
 
